The shared routine that takes a deleted channel out of zones, scan lists and roaming lists makes each caller spell out which fields of the record hold the members and the count. Nothing ties those fields together, so naming the wrong count field of the same type still compiles and would corrupt a table. Zones and roaming lists must also pass an empty callback that only scan lists need. Rework this so that each list kind's layout is stated once and the calls name just the table and the channel number. Table contents and returned list numbers must stay exactly as they are.

removeFromLists walks one table of lists, removes a channel number from every list in use and frees a list that becomes empty. To do that for three record types it takes six parameters: the table, a pointer to the member array, a pointer to the count field, a pointer to the counting function, the number and a callback. Three of the six describe one thing, namely where a record keeps its members, and each caller has to assemble that description by hand.

The weakness is that the compiler checks only the types of those three pointers. countField is any uint16_t member of List, and the records have more than one such field: SCAN_LIST_INFO and ROAM_LIST_INFO both have a ListNumber beside MemberCount, and ZONE_INFO has ZoneNumber beside ChannelCount. If a caller passed &SCAN_LIST_INFO::ListNumber, the code would compile, the count would stay too high, and the list's own number would be overwritten with count - 1. The present calls are correct, but nothing in the signature keeps the next one correct.

The second awkward point is the callback. `also` exists because scan lists name channels in W1, W2 and W3 besides their members. Zones and roaming lists have no such work here, yet both pass an empty lambda. The callback also complicates the loop. Since it must run whether or not a member was removed, the loop cannot skip to the next list after a failed RemoveListMember, so it carries `removed` along and tests it twice.

I want the layout of each record type written down once, next to the loop that uses it. A small struct, MemberPlaces, holds the member pointer, the number of places, the members that count and a reference to the stored count field. Three overloads of placesOf build it, one each for ZONE_INFO, SCAN_LIST_INFO and ROAM_LIST_INFO. The loop calls placesOf(list) and overload resolution picks the right one, so a call site no longer has a field to get wrong.

I considered giving the three records a common member name, which would let the template read the fields directly. That would mean changing the record types, which the rest of the program uses, for the benefit of one loop. A traits template with static member pointers would also work, but it would keep the pointer-to-member syntax that makes the present code hard to read. Plain overloads that return a struct are shorter, and the compiler rejects a list type that has no overload.

The stored count and the usable count have to remain two separate values. channelCount() and memberCount() limit the stored number to the places that exist, and for a scan list memberCount() also reads a stored 0xFFFF as 0. The code today computes the new count from the limited value and writes it to the raw field. MemberPlaces keeps the same split: `counted` comes from the function, and `stored` refers to the field. For example, a scan list whose MemberCount is 200 has 128 counted members, so a successful removal writes 127 both now and afterwards.

With the callback gone, the scan-list function handles W1, W2 and W3 itself, in its own loop over the lists in use, before it calls removeFromLists. The three near-identical if blocks become one lambda that takes a channel field and the mode field that goes with it. The pairs need care because they do not follow the numbering: W1 goes with S5, W2 with S1 and W3 with S2. They stay as they are today, and each call puts the two fields of a pair side by side.

Moving that step ahead of the member removal changes the order of the writes, so I checked whether the order can affect the result. The step touches only W1, W2, W3 and their mode fields, while the removal touches only the members and the count, so neither reads what the other writes. If the list is freed, fillFree overwrites the whole record with 0xFF bytes in either order. The step also cannot reach a list that was free from the start, because the new loop tests isUsed() just as the shared loop does.

Take scan list 3 with MemberCount 1, its only member 7 and W1 also 7, and delete channel 7. Today `count` is 1, `removed` is true, the count field becomes 0, the callback sets W1 to 0xFFFF and S5 to 0, and then the record is freed and 3 goes into the result. In the new code W1 and S5 are reset first, then `counted` is 1, the removal succeeds, `stored` becomes 0, the record is freed and 3 is returned. The record and the returned vector are the same.

Now take a scan list with members 4 and 9 and W2 equal to 7, again deleting channel 7. Today RemoveListMember returns false, the count stays 2, and the callback still sets W2 to 0xFFFF and S1 to 0. In the new code the first loop does the same reset, after which removeFromLists finds no such member and continues with the next list. This case matters most, because an early `continue` in the shared loop would be wrong if the reset of W2 still depended on reaching the end of that loop.

The public functions keep their signatures and their return values. The rules for digital channels test whether the returned vectors are empty to learn whether other channels changed, so the freed numbers must still be the record index plus one, in table order. The push into `freed` does not change, and the scan-list and roaming-list functions still hand the vector to dropChannelReferences before they return it. The only comment that becomes false is the one on removeFromLists that mentions `also`, so I reword it.

Tests should pin down the behaviour that has to survive. One case per list kind should remove a middle member and check the count, and another should remove the sole member and check the freed number. For scan lists I would add the two examples above, a list with MemberCount 0xFFFF whose W3 names the deleted channel, and a list with different values in S1, S2 and S5 where only one of W1, W2 and W3 matches. That last case fails if a channel field is ever paired with the wrong mode field.

@@ -4,24 +4,44 @@
 
 namespace {
 
-// Each list in use loses its first member equal to number, and a list left empty is freed; `also`
-// runs on every list in use before that. Returns the numbers of the freed lists.
-template <class List, size_t N, size_t Places, class Also>
-std::vector<int> removeFromLists(List (&lists)[N], uint16_t (List::*members)[Places],
-                                 uint16_t List::*countField, int (List::*counted)() const, uint16_t number,
-                                 Also also)
+// The member places of one list, of whatever kind, and the count its record stores for them.
+struct MemberPlaces {
+    uint16_t* members;
+    int places;
+    int counted;      // the members that count, as far as the places reach
+    uint16_t& stored; // the count field of the record
+};
+
+MemberPlaces placesOf(ZONE_INFO& zone)
+{
+    return {zone.Channels, MAX_ZONE_CHANNELS, zone.channelCount(), zone.ChannelCount};
+}
+
+MemberPlaces placesOf(SCAN_LIST_INFO& list)
+{
+    return {list.Members, MAX_SCAN_MEMBERS, list.memberCount(), list.MemberCount};
+}
+
+MemberPlaces placesOf(ROAM_LIST_INFO& list)
+{
+    return {list.Members, MAX_ROAM_MEMBERS, list.memberCount(), list.MemberCount};
+}
+
+// Each list in use loses its first member equal to number, and a list left empty is freed.
+// Returns the numbers of the freed lists.
+template <class List, size_t N>
+std::vector<int> removeFromLists(List (&lists)[N], uint16_t number)
 {
     std::vector<int> freed;
     for (size_t i = 0; i < N; ++i) {
         List& list = lists[i];
         if (!list.isUsed())
             continue;
-        const int count = (list.*counted)();
-        const bool removed = RemoveListMember(list.*members, int(Places), count, number);
-        if (removed)
-            list.*countField = uint16_t(count - 1);
-        also(list);
-        if (removed && count == 1) {
+        const MemberPlaces m = placesOf(list);
+        if (!RemoveListMember(m.members, m.places, m.counted, number))
+            continue;
+        m.stored = uint16_t(m.counted - 1);
+        if (m.counted == 1) {
             fillFree(list);
             freed.push_back(int(i) + 1);
         }
@@ -54,8 +74,7 @@
 
 void RemoveChannelFromZones(CMachineTables& t, uint16_t number)
 {
-    removeFromLists(t.m_zones, &ZONE_INFO::Channels, &ZONE_INFO::ChannelCount, &ZONE_INFO::channelCount,
-                    number, [](ZONE_INFO&) {});
+    removeFromLists(t.m_zones, number);
 }
 
 void ClearChannelPresets(CMachineTables& t, uint16_t number)
@@ -70,23 +89,21 @@
 
 std::vector<int> RemoveChannelFromScanLists(CMachineTables& t, uint16_t number)
 {
-    // designated channel / designated mode, priority channels / their kinds
-    const auto clearChosen = [number](SCAN_LIST_INFO& list) {
-        if (list.W1 == number) {
-            list.W1 = 0xFFFF;
-            list.S5 = 0;
-        }
-        if (list.W2 == number) {
-            list.W2 = 0xFFFF;
-            list.S1 = 0;
-        }
-        if (list.W3 == number) {
-            list.W3 = 0xFFFF;
-            list.S2 = 0;
+    // A chosen channel equal to number becomes none, and the mode that goes with it 0.
+    const auto clearChosen = [number](uint16_t& channel, uint8_t& mode) {
+        if (channel == number) {
+            channel = 0xFFFF;
+            mode = 0;
         }
     };
-    const auto freed = removeFromLists(t.m_scanLists, &SCAN_LIST_INFO::Members, &SCAN_LIST_INFO::MemberCount,
-                                       &SCAN_LIST_INFO::memberCount, number, clearChosen);
+    for (SCAN_LIST_INFO& list : t.m_scanLists) {
+        if (!list.isUsed())
+            continue;
+        clearChosen(list.W1, list.S5); // designated channel / designated mode
+        clearChosen(list.W2, list.S1); // priority channels / their kinds
+        clearChosen(list.W3, list.S2);
+    }
+    const auto freed = removeFromLists(t.m_scanLists, number);
     dropChannelReferences(t, freed, &CHANNEL_INFO::ScanList);
     return freed;
 }
@@ -100,8 +117,7 @@
 
 std::vector<int> RemoveChannelFromRoamLists(CMachineTables& t, uint16_t number)
 {
-    const auto freed = removeFromLists(t.m_roamLists, &ROAM_LIST_INFO::Members, &ROAM_LIST_INFO::MemberCount,
-                                       &ROAM_LIST_INFO::memberCount, number, [](ROAM_LIST_INFO&) {});
+    const auto freed = removeFromLists(t.m_roamLists, number);
     dropChannelReferences(t, freed, &CHANNEL_INFO::RoamList);
     return freed;
 }
